The storm tests prove too little about where an exit falls. In the fork storm a single registered program dies, always at the halfway point. In the execution storm the test sends the kill itself right after starting the shell, so the exit may come before the first execution. When sixty programs die together, their returns are checked, but not that each death was recorded with its signal. I want several registered programs to die at known points spread through both storms, with every death and return accounted for, so that a lost exit cannot slip past.

The storm tests exist to show that a registered program's exit is still noticed when it is buried in other process events. How much they show depends on where the exits fall. At present make_storm takes one target and kills it when i == count / 2. With STORM at 3000 that is i == 1500, so one run samples one position in the stream. A daemon that handled the middle but dropped something near the start or the end would still pass.

The execution storm has a different weakness. It spawns a shell that runs /bin/true 500 times, and the very next statement kills the task from the test process. The comment says that the kill comes while the shell is still executing, but nothing enforces that. The shell may not have reached its first /bin/true when the signal goes out, and then the exit sits at the front edge of the storm and not inside it.

The test with sixty programs has the right shape, since all exits reach the daemon together. For each program, however, it only waits for the line that says the first self-check brought it back. The fork storm also asks for the line that names the dead pid and code 9, and the other two storms do not. A death that was recovered without its proper code would go unnoticed there.

I start with make_storm. It takes a vector of process ids and kills the next one when i equals count * (killed + 1) / (targets.size() + 1). For 3000 forks and five targets the kills come at 500, 1000, 1500, 2000 and 2500. For one target the formula gives 3000 * 1 / 2, which is 1500, so the position tested today remains one of the five.

I could instead call the present function five times, once per target. That would give five separate storms with a pause between them while the test starts the next child, and each kill would again sit in the middle of its own storm. One uninterrupted stream with five exits in it is the harder case, and it costs no more forks than today's run.

The formula has an edge: when there are more targets than distinct positions, some positions coincide. With count 2 and three targets the positions are 0, 1 and 1, and the loop kills at most one target per turn, so the third would survive. The present closing return 0 would hide that. I therefore return 3 when killed does not equal targets.size(), so the test's demand for 0 also proves that every kill was sent. Codes 1 and 2 keep their meaning.

The function runs in a forked child and its comment promises nothing but system calls. Reading a vector that already exists respects that, but building one inside the lambda would allocate memory after the fork. So the test fills targets before it enters call_inside, and the lambda only passes the reference. I say so in a comment there, because writing the braces directly in the call is the tempting shortcut.

For the counters I switch count and STORM to size_t. The comparison with targets.size() and the index into the vector would otherwise mix signed and unsigned values or need casts. The largest product is 3000 * 5, so overflow is no concern.

For the execution storm I let the shell do the killing. It receives the process ids as arguments, runs /bin/true 100 times for each, and sends signal 9 when its counter is 50. With five targets that is still 500 executions, so the existing comment about 500 lookups stays true. Every kill now has 50 executions before it and 50 after it within its own round. If a kill fails the shell exits with 1, so the existing check for status 0 covers the kills as well as the runs.

Pacing the kills from the test with sleeps would be simpler to read, but it would only move the guess about timing to another place. The shell is the only party that knows how many executions have happened, so it should decide when to kill.

All three tests then need the same proof for each program, and I put it in one helper, need_return. It remembers task.pid before calling next_birth, because next_birth overwrites that field with the new pid. It then needs the line with the dead pid and code 9, and the line with count 1 and the new pid. For a task that dies as pid 700 and returns as 900, the sixty-program test today looks only for the line with 900. With the helper it also fails unless the death of 700 with code 0009 is in the restart log.

Time limits need some care. The fork storm and the sixty-program test wait for their log lines with the default limit, while the execution storm passes STORM_LIMIT_MS. The helper takes the limit for log lines as a parameter that defaults to STORY_LIMIT_MS, and the execution storm keeps passing its own. No existing wait becomes longer that way, and the execution storm does not become stricter about time by accident.

A missing restart is only half of what can go wrong; an extra one matters too. The fork storm already ends with a bystander whose restart comes after all earlier events, and I keep that and check two births for each of the five tasks. The execution storm gets a bystander as well, and pass_events runs only after the shell has ended, so the birth counts there cover the complete storm. In the sixty-program test I also count the lines containing "self-checking ..." and expect exactly MANY, so a death that was handled twice would show.

Several tests now start a row of numbered programs, so that loop becomes start_tasks. With the prefix "crowd" it produces the same names as the present loop, which matters because the count of "new id crowd" depends on them. All expectations rest on log lines that these tests already require for a single killed program, so I expect the daemon to pass as it stands, though that has to be confirmed by running the device tests.

@@ -21,44 +21,72 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 
-// The target is killed halfway through the forks: with 3000, at i == 1500.
-static constexpr int STORM = 3000;
+// With 3000 forks the five targets are killed at i == 500, 1000, 1500, 2000 and 2500.
+static constexpr size_t STORM = 3000;
+static constexpr size_t TARGETS = 5;
 static constexpr Millis STORM_LIMIT_MS{60'000};
 
-// Forks `count` processes that end at once, and in the middle of it kills `target`.
+// Forks `count` processes that end at once, and kills the `targets` on the way, one after the
+// other and at equal distances from each other and from both ends.
 // Runs in a forked child: nothing but system calls.
-static int make_storm(int count, pid_t target) {
-  // Each child is reaped before the next fork, so the target's exit falls among a long stream of
+static int make_storm(size_t count, const std::vector<pid_t> &targets) {
+  // Each child is reaped before the next fork, so every target's exit falls among a long stream of
   // short process exits rather than at its edge.
-  for (int i = 0; i < count; i++) {
-    // A failed kill returns 1 and a failed fork or reap returns 2, so the test's demand for 0 also
-    // proves the storm ran in full.
-    if (i == count / 2 && kill(target, SIGKILL) < 0) return 1;
+  size_t killed = 0;
+  for (size_t i = 0; i < count; i++) {
+    // A failed kill returns 1, a failed fork or reap 2 and a target left out 3, so the test's
+    // demand for 0 also proves the storm ran in full.
+    if (killed < targets.size() && i == count * (killed + 1) / (targets.size() + 1)) {
+      if (kill(targets[killed], SIGKILL) < 0) return 1;
+      killed++;
+    }
     const pid_t child = fork();
     if (child == 0) _exit(0);
     if (child < 0 || waitpid(child, nullptr, 0) != child) return 2;
   }
-  return 0;
+  return killed == targets.size() ? 0 : 3;
+}
+
+// Starts `count` registered programs whose names differ in their number.
+static std::vector<Task> start_tasks(Device &device, const std::string &prefix, size_t count) {
+  std::vector<Task> tasks;
+  tasks.reserve(count);
+  for (size_t i = 0; i < count; i++)
+    tasks.push_back(start_task(device, prefix + std::to_string(i) + "_"));
+  return tasks;
+}
+
+// Takes in the return of a task that was killed for the first time, and needs the restart log to
+// tell of its death and of its return.
+//   limit  for each of the two lines
+static void need_return(const Device &device, Task &task, Millis limit = STORY_LIMIT_MS) {
+  const pid_t dead = task.pid;  // next_birth() puts the new one in its place
+  const Birth birth = next_birth(device, task, STORM_LIMIT_MS);
+  // Code 9 is SIGKILL's number, which hex_code prints as "0009" for the dead pid.
+  need_event(device, RESTART_LOG, self_checking(task, dead, 9), 1, limit);
+  // Count 1 means the first self-check brought it back, under the pid of the birth just taken in.
+  need_event(device, RESTART_LOG, self_check_ok(task, 1, birth.pid), 1, limit);
 }
 
 TEST(Storm, OfShortLivedProcessesHidesNoExit) {
   Device device;
-  Task task = start_task(device, "stormed");
+  std::vector<Task> tasks = start_tasks(device, "stormed", TARGETS);
   Task bystander = start_task(device, "bystander_storm");
   device.start_ready_daemon();
-  const pid_t dead = task.pid;
-  ASSERT_EQ(device.call_inside([&] { return make_storm(STORM, task.pid); }), 0);
-  const Birth birth = next_birth(device, task, STORM_LIMIT_MS);
-  // Code 9 is SIGKILL's number, which hex_code prints as "0009" for the dead pid.
-  need_event(device, RESTART_LOG, self_checking(task, dead, 9));
-  // Count 1 means the first self-check brought it back, under the pid of the birth just taken in.
-  need_event(device, RESTART_LOG, self_check_ok(task, 1, birth.pid));
+  // Filled before the fork, since the forked child shall not allocate.
+  std::vector<pid_t> targets;
+  for (const Task &task : tasks)
+    targets.push_back(task.pid);
+  ASSERT_EQ(device.call_inside([&] { return make_storm(STORM, targets); }), 0);
+  for (Task &task : tasks)
+    need_return(device, task);
 
   device.kill(bystander.pid, SIGKILL);
   // Its restart comes after every event before it, so the counts below see the whole storm.
   next_birth(device, bystander, STORM_LIMIT_MS);  // so the whole storm has passed
-  // One start plus one restart; any storm exit taken for the task's end would make 3.
-  EXPECT_EQ(device.births(task.name).size(), 2U);
+  // One start plus one restart each; any storm exit taken for a task's end would make 3.
+  for (const Task &task : tasks)
+    EXPECT_EQ(device.births(task.name).size(), 2U) << task.name;
   EXPECT_THAT(device.event_log(ERROR_LOG), IsEmpty()) << "nothing was lost on the way";
 }
 
@@ -68,37 +96,44 @@
   // No process here runs this listed program, so each of the 500 executions is looked up and must
   // not match.
   device.write("/etc/tov/proc/listed", "/opt/somebody/somebody TOV_RESTART");
-  Task task = start_task(device, "stormed_exec");
+  std::vector<Task> tasks = start_tasks(device, "stormed_exec", TARGETS);
+  Task bystander = start_task(device, "bystander_exec");
   device.start_ready_daemon();
-  const pid_t storm =
-      device.spawn({"sh", "-c", "i=0; while test $i -lt 500; do /bin/true; i=$((i + 1)); done"});
-  // Killed while the shell is still executing /bin/true.
-  device.kill(task.pid, SIGKILL);
-  const Birth birth = next_birth(device, task, STORM_LIMIT_MS);
-  need_event(device, RESTART_LOG, self_check_ok(task, 1, birth.pid), 1, STORM_LIMIT_MS);
-  // The shell's loop ends with status 0 once all 500 runs are done.
+  // For each process id that it is given the shell executes /bin/true 100 times, and halfway it
+  // kills that process itself: so every exit surely falls among the executions.
+  std::vector<std::string> argv = {"sh", "-c",
+                                   "for target in $*; do i=0; while test $i -lt 100; do "
+                                   "test $i -ne 50 || kill -9 $target || exit 1; "
+                                   "/bin/true; i=$((i + 1)); done; done",
+                                   "sh"};
+  for (const Task &task : tasks)
+    argv.push_back(std::to_string(task.pid));
+  const pid_t storm = device.spawn(argv);
+  for (Task &task : tasks)
+    need_return(device, task, STORM_LIMIT_MS);
+  // The shell ends with status 0 once all 500 runs and all kills are done.
   EXPECT_EQ(device.wait(storm, STORM_LIMIT_MS), 0);
+  pass_events(device, bystander);
+  for (const Task &task : tasks)
+    EXPECT_EQ(device.births(task.name).size(), 2U) << task.name;
   EXPECT_THAT(device.event_log(ERROR_LOG), IsEmpty());
 }
 
 TEST(Storm, OfRegisteredProgramsBringsEveryOneBack) {
-  static constexpr int MANY = 60;
+  static constexpr size_t MANY = 60;
   Device device;
-  std::vector<Task> tasks;
-  tasks.reserve(MANY);
-  for (int i = 0; i < MANY; i++)
-    tasks.push_back(start_task(device, "crowd" + std::to_string(i) + "_"));
+  std::vector<Task> tasks = start_tasks(device, "crowd", MANY);
   device.start_ready_daemon();
   // All 60 are killed before any return is awaited, so their exits reach the daemon together.
   for (const Task &task : tasks)
     device.kill(task.pid, SIGKILL);
-  for (Task &task : tasks) {
-    const Birth birth = next_birth(device, task, STORM_LIMIT_MS);
-    need_event(device, RESTART_LOG, self_check_ok(task, 1, birth.pid));
-  }
+  for (Task &task : tasks)
+    need_return(device, task);
   // Every restart says "new id" with its name; more than 60 lines would mean a program came back
   // twice.
-  EXPECT_EQ(device.count_events(RESTART_LOG, "new id crowd"), size_t{MANY});
+  EXPECT_EQ(device.count_events(RESTART_LOG, "new id crowd"), MANY);
+  // Each death was found above; more lines than programs would mean one was handled twice.
+  EXPECT_EQ(device.count_events(RESTART_LOG, "self-checking ..."), MANY);
   EXPECT_THAT(device.event_log(ERROR_LOG), IsEmpty());
 }
 
